The code that moves circles off lines repeats the same steps in several places. The scan for nearby circles, with its work count, is written twice. So are the bounding-box test, the update of a cell's list, the choice of a link's other end and the ordering of the two circles to try. A correction to one copy can easily miss its twin. Each of these steps should be stated once, so that the pass is easier to read and safer to change. Behaviour must stay exactly the same: same positions, same order of moves, same work counts.

The repetition here is not cosmetic, because most of the copies carry a rule of the pass. SegmentPasses rejects a point outside the box of the segment grown by need, and InBox accepts a point inside a box grown by reach. These are the same four comparisons, one negated and the other not. PlaceLink and PlaceCircle each contain the same push_back or erase-by-find branch. GatherNearby walks the cells twice with lambdas that differ only in which circles they keep.

The remaining copies are smaller. GatherNearby and FaultsAt both choose the far end of a link with the same conditional expression. Three calls of SegmentPasses, two in FaultsAt and one in FindFaults, each spell out that a line must keep radius plus LINE_ROOM from a circle. MoveToBetterSpot takes a circle and its links out of the grid and puts them back with two mirrored pairs of statements. MoveRounds has two branches that end in the same pair of conditional push_back calls.

The cost shows when one of these rules changes. If the clearance of a line were computed differently in FindFaults but not in FaultsAt, the pass would look for faults by one rule and judge spots by another. A circle could then be named in a fault and still count zero faults where it stands, so it would never move. Nothing in the present lines ties the two together except that someone typed the same sum.

For the box test I move InBox above SegmentPasses and let SegmentPasses return false when InBox does not hold with need as the reach. By De Morgan the two forms agree on every integer, including the boundary: a point exactly need outside the segment's range passes InBox today and is not rejected by SegmentPasses today. Take a segment from (0, 0) to (1000, 0), need 100 and p at (500, 200). The present test finds 200 greater than 0 + 100 and returns false. The new one finds that 200 <= 100 fails inside InBox and also returns false. With p at (500, 100) both let the point through to the exact test.

For the grid lists, a small PlaceInCell takes the list, the item and the add flag, and both placing functions call it. PlaceLink keeps its walk over the cells of the segment and the work it adds. PlaceCircle keeps its cell index, now held in a named local. I leave the erase without a check for a missing item, as it is now, because silently tolerating one would hide a grid that has drifted from the positions.

PlaceCircleAndLinks then covers the pair of statements that MoveToBetterSpot needs before and after it writes at[v]. The order matters: the removal has to run while at[v] still holds the old position, since the cells are computed from the current coordinates. The new lines keep that order, with the circle first and its links after it in both calls. The sequence of entries in each cell list therefore stays what it is today.

The two circle scans become one function template, CirclesWithin, which takes the segment, the reach and a predicate. I choose a predicate rather than a box and a list of excluded circles because the two filters really differ. The first excludes only v and uses one fixed reach around home. The second excludes v and w and grows the box by the radius of each candidate. Passing the condition keeps those differences at the call, where they can be read, while the walk and the count live in one place.

The work count needs particular care, because MoveRounds compares f->work with its budget before it handles each fault. If the shared scan counted differently, the pass could stop at a different fault and circles could end elsewhere. So CirclesWithin adds the number of circles listed in each visited cell, kept or not, and then the number of cells returned by VisitCellsNearSegment, exactly as both scans do now. For a visited cell that lists three circles of which one is kept, both the present and the new lines add 3 for the list.

For the clearance rule I add PassesUnder, which takes the line, the circle and the spot where that circle's centre is taken to be. The spot has to be an argument of its own. In FaultsAt the circle v is tried at p while its stored position is still the old one, whereas the other two calls use at[u] and at[c]. The root pointer goes straight through, so a link tested against many circles still computes its length at most once per loop, and linkRoots still keeps the lengths between spots.

OtherEnd replaces the conditional that finds w. In both places link served only to find w, so that local goes away as well. In FaultsAt the radius reference loses its last use once PassesUnder reads the radius itself, so I drop it rather than leave an unused variable that could raise a warning.

The order of circles to try moves out of MoveRounds into MoversOf. The two branches differ in two things: which quantity is compared, and whether fault.c goes in front. Suppose a fault has c = 4, a = 1 and b = 2, where circle 1 has three links and circle 2 has one. The present branch pushes 4, then 2, then 1, and MoversOf returns the same three. For an overlap with c = -1 between circles 1 and 2 of equal radius, the comparison is <= in both versions, so the result is 1 then 2. Ties therefore still go to a.

I considered going further and merging FaultsAt with FindFaults, since both count the same kinds of fault. I leave them apart. FaultsAt works from gathered candidates for one circle at a trial spot, while FindFaults goes over every link and returns a list of what it found. A common loop would need switches for those differences and would be harder to follow than the two functions are now. Sharing only the test that decides a fault gets most of the benefit.

Nothing outside this code has to change. The layout calls MoveCirclesOffLines when ClearLinesOfCircles reports that it is not finished, and the pinning of vertices calls MoveFreeCirclesOffLines. Both keep their signatures and results. The new functions are small and sit beside the code that uses them, and they need only what the file already has, with no further include.

A test should pin positions rather than structure. Useful inputs are a line with a circle sitting on it, two overlapping circles of equal radius, and a dense set of links that uses up the budget. The resulting coordinates should match those from the present code exactly. The equal radii check the tie rule in MoversOf, and the dense set is the one that would expose a change in the work count. Existing layout tests that compare exact output probably exercise part of this, but I still have to check which of them reach this pass.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether p lies within the box from..to grown by reach.
+bool InBox(NetworkPoint p, NetworkPoint from, NetworkPoint to, long long reach) {
+    return p.x >= std::min(from.x, to.x) - reach && p.x <= std::max(from.x, to.x) + reach &&
+           p.y >= std::min(from.y, to.y) - reach && p.y <= std::max(from.y, to.y) + reach;
+}
+
 // Whether the segment from..to passes nearer than need to p, between its
 // ends (beyond an end, p is near the end's circle: an overlap). *root
 // holds the rounded-down length of the segment once it is needed, -1
@@ -17,9 +23,7 @@
 bool SegmentPasses(NetworkPoint from, NetworkPoint to, NetworkPoint p, long long need, long long* root) {
     const long long ux = to.x - from.x, uy = to.y - from.y;
     // Outside the box of the segment grown by need: clear.
-    if (p.x < std::min(from.x, to.x) - need || p.x > std::max(from.x, to.x) + need ||
-        p.y < std::min(from.y, to.y) - need || p.y > std::max(from.y, to.y) + need)
-        return false;
+    if (!InBox(p, from, to, need)) return false;
     const long long length2 = ux * ux + uy * uy;
     if (length2 == 0) return false;
     const long long cx = p.x - from.x, cy = p.y - from.y;
@@ -111,25 +115,30 @@
     return cells;
 }
 
+// Puts item on the list of a cell, or takes it off.
+void PlaceInCell(std::vector<int>* list, int item, bool add) {
+    if (add)
+        list->push_back(item);
+    else
+        list->erase(std::find(list->begin(), list->end(), item));
+}
+
 void PlaceLink(Faults* f, int k, bool add) {
     const Link& link = (*f->links)[(size_t)k];
-    std::vector<std::vector<int>>& linksIn = f->grid.linksIn;
-    f->work += VisitCellsNearSegment(f->grid, (*f->at)[(size_t)link.a], (*f->at)[(size_t)link.b], 0, [&](size_t cell) {
-        std::vector<int>& list = linksIn[cell];
-        if (add)
-            list.push_back(k);
-        else
-            list.erase(std::find(list.begin(), list.end(), k));
-    });
+    f->work += VisitCellsNearSegment(f->grid, (*f->at)[(size_t)link.a], (*f->at)[(size_t)link.b], 0,
+                                     [&](size_t cell) { PlaceInCell(&f->grid.linksIn[cell], k, add); });
 }
 
 void PlaceCircle(Faults* f, int v, bool add) {
     const NetworkPoint p = (*f->at)[(size_t)v];
-    std::vector<int>& list = f->grid.circlesIn[(size_t)(RowOf(f->grid, p.y) * f->grid.columns + ColumnOf(f->grid, p.x))];
-    if (add)
-        list.push_back(v);
-    else
-        list.erase(std::find(list.begin(), list.end(), v));
+    const size_t cell = (size_t)(RowOf(f->grid, p.y) * f->grid.columns + ColumnOf(f->grid, p.x));
+    PlaceInCell(&f->grid.circlesIn[cell], v, add);
+}
+
+// Circle v and every link that ends at it, where v stands now.
+void PlaceCircleAndLinks(Faults* f, int v, bool add) {
+    PlaceCircle(f, v, add);
+    for (int k : f->linksOf[(size_t)v]) PlaceLink(f, k, add);
 }
 
 // The cells over the circles as they stand, each a little wider than the
@@ -175,10 +184,28 @@
     std::vector<long long> linkRoots;  // for SegmentPasses, per entry of links
 };
 
-// Whether p lies within the box from..to grown by reach.
-bool InBox(NetworkPoint p, NetworkPoint from, NetworkPoint to, long long reach) {
-    return p.x >= std::min(from.x, to.x) - reach && p.x <= std::max(from.x, to.x) + reach &&
-           p.y >= std::min(from.y, to.y) - reach && p.y <= std::max(from.y, to.y) + reach;
+// The end of link across from its end v.
+int OtherEnd(const Link& link, int v) { return link.a == v ? link.b : link.a; }
+
+// Whether a line from..to passes under circle u with its centre at p;
+// root as for SegmentPasses.
+bool PassesUnder(const Faults& f, NetworkPoint from, NetworkPoint to, int u, NetworkPoint p, long long* root) {
+    return SegmentPasses(from, to, p, (*f.radius)[u] + LINE_ROOM, root);
+}
+
+// The circles u with keep(u), of those listed in the cells within reach of
+// the segment from..to. The cells, and all the circles they list, count
+// as work.
+template <typename Keep>
+std::vector<int> CirclesWithin(Faults* f, NetworkPoint from, NetworkPoint to, long long reach, Keep keep) {
+    const MovingGrid& g = f->grid;
+    std::vector<int> found;
+    f->work += VisitCellsNearSegment(g, from, to, reach, [&](size_t cell) {
+        for (int u : g.circlesIn[cell])
+            if (keep(u)) found.push_back(u);
+        f->work += (long long)g.circlesIn[cell].size();
+    });
+    return found;
 }
 
 Nearby GatherNearby(Faults* f, int v, long long reach) {
@@ -188,25 +215,17 @@
     const NetworkPoint home = at[v];
     Nearby near;
     const long long circleReach = reach + radius[v] + f->widest + MIN_CIRCLE_GAP;
-    f->work += VisitCellsNearSegment(g, home, home, circleReach, [&](size_t cell) {
-        for (int u : g.circlesIn[cell])
-            if (u != v && InBox(at[u], home, home, circleReach)) near.circles.push_back(u);
-        f->work += (long long)g.circlesIn[cell].size();
-    });
+    near.circles = CirclesWithin(f, home, home, circleReach,
+                                 [&](int u) { return u != v && InBox(at[u], home, home, circleReach); });
     for (int k : f->linksOf[v]) {
-        const Link& link = (*f->links)[k];
-        const int w = link.a == v ? link.b : link.a;
+        const int w = OtherEnd((*f->links)[k], v);
         // The segment from any spot to w lies within reach of the one from
         // home, and in the box of home and w grown by reach.
         const NetworkPoint low = {std::min(home.x, at[w].x) - reach, std::min(home.y, at[w].y) - reach};
         const NetworkPoint high = {std::max(home.x, at[w].x) + reach, std::max(home.y, at[w].y) + reach};
-        std::vector<int> under;
-        f->work += VisitCellsNearSegment(g, home, at[w], reach + f->widest + LINE_ROOM, [&](size_t cell) {
-            for (int u : g.circlesIn[cell])
-                if (u != v && u != w && InBox(at[u], low, high, radius[u] + LINE_ROOM)) under.push_back(u);
-            f->work += (long long)g.circlesIn[cell].size();
-        });
-        near.underLink.push_back(under);
+        near.underLink.push_back(CirclesWithin(f, home, at[w], reach + f->widest + LINE_ROOM, [&](int u) {
+            return u != v && u != w && InBox(at[u], low, high, radius[u] + LINE_ROOM);
+        }));
     }
     // A line that passes under v at a spot within reach passes within
     // reach of home.
@@ -238,21 +257,19 @@
 long long FaultsAt(Faults* f, Nearby* nearby, int v, NetworkPoint p) {
     const Nearby& near = *nearby;
     const std::vector<NetworkPoint>& at = *f->at;
-    const std::vector<long long>& radius = *f->radius;
     long long faults = 0;
     for (int u : near.circles)
         if (TooClose(*f, v, p, u)) faults += OVERLAP_WEIGHT;
     for (size_t j = 0; j < f->linksOf[v].size(); j++) {
-        const Link& link = (*f->links)[f->linksOf[v][j]];
-        const int w = link.a == v ? link.b : link.a;
+        const int w = OtherEnd((*f->links)[f->linksOf[v][j]], v);
         long long root = -1;
         for (int u : near.underLink[j])
-            if (SegmentPasses(p, at[w], at[u], radius[u] + LINE_ROOM, &root)) faults++;
+            if (PassesUnder(*f, p, at[w], u, at[u], &root)) faults++;
         f->work += (long long)near.underLink[j].size();
     }
     for (size_t j = 0; j < near.links.size(); j++) {
         const Link& link = (*f->links)[(size_t)near.links[j]];
-        if (SegmentPasses(at[link.a], at[link.b], p, radius[v] + LINE_ROOM, &nearby->linkRoots[j])) faults++;
+        if (PassesUnder(*f, at[link.a], at[link.b], v, p, &nearby->linkRoots[j])) faults++;
     }
     f->work += (long long)(near.circles.size() + near.links.size());
     return faults;
@@ -282,8 +299,7 @@
         std::sort(near.begin(), near.end());
         long long root = -1;
         for (int c : near)
-            if (c != link.a && c != link.b &&
-                SegmentPasses(at[link.a], at[link.b], at[c], radius[c] + LINE_ROOM, &root))
+            if (c != link.a && c != link.b && PassesUnder(*f, at[link.a], at[link.b], c, at[c], &root))
                 found.push_back({(int)k, c, link.a, link.b});
     }
     return found;
@@ -311,12 +327,24 @@
         }
     }
     if (bestSpot.x == home.x && bestSpot.y == home.y) return false;
-    PlaceCircle(f, v, false);
-    for (int k : f->linksOf[v]) PlaceLink(f, k, false);
+    PlaceCircleAndLinks(f, v, false);
     at[v] = bestSpot;
-    PlaceCircle(f, v, true);
-    for (int k : f->linksOf[v]) PlaceLink(f, k, true);
+    PlaceCircleAndLinks(f, v, true);
     return true;
+}
+
+// The circles that may mend a fault, in the order to try them: the circle
+// under the line first, then the line's ends, the one with fewer links
+// first; of two close circles, the smaller first.
+std::vector<int> MoversOf(const Faults& f, const Fault& fault) {
+    const std::vector<long long>& radius = *f.radius;
+    const size_t a = (size_t)fault.a, b = (size_t)fault.b;
+    const bool underLine = fault.c >= 0;
+    const bool aFirst = underLine ? f.linksOf[a].size() <= f.linksOf[b].size() : radius[a] <= radius[b];
+    const int first = aFirst ? fault.a : fault.b;
+    const int second = aFirst ? fault.b : fault.a;
+    if (underLine) return {fault.c, first, second};
+    return {first, second};
 }
 
 // Rounds of moves within the budget: each circle of a fault (or an end of
@@ -333,20 +361,7 @@
         bool moved = false;
         for (const Fault& fault : faults) {
             if (f->work >= budget) break;
-            // The circle under the line first, then the line's ends, the one
-            // with fewer links first; of two close circles, the smaller.
-            std::vector<int> movers;
-            if (fault.c >= 0) {
-                movers.push_back(fault.c);
-                const bool aFirst = f->linksOf[(size_t)fault.a].size() <= f->linksOf[(size_t)fault.b].size();
-                movers.push_back(aFirst ? fault.a : fault.b);
-                movers.push_back(aFirst ? fault.b : fault.a);
-            } else {
-                const bool aFirst = radius[(size_t)fault.a] <= radius[(size_t)fault.b];
-                movers.push_back(aFirst ? fault.a : fault.b);
-                movers.push_back(aFirst ? fault.b : fault.a);
-            }
-            for (int v : movers)
+            for (int v : MoversOf(*f, fault))
                 if ((f->free == nullptr || (*f->free)[(size_t)v]) && MoveToBetterSpot(f, v)) {
                     moved = true;
                     break;
